The fixed part of a behaviour's save record is spelled out twice, once in CLogic::Save and once in CLogic::Load, and a comment asks maintainers to change both together. If the two orders drift apart, saved games load wrong values without any error. The order of these words should be stated once and used for both directions. The saved bytes and the results of Save and Load must stay as they are.

Save writes the state, the time delay, the frame delay, the value slots, the related brand and the user block size, and then the block itself. Load repeats the same sequence with ReadDword into separate locals. Apart from the comment above Save, nothing ties the two sequences together. All of these words are plain DWORDs, so swapping two of them on one side compiles, and each call still succeeds. With a time delay of 250 and a frame delay of 2, a Load that read those two words in the opposite order would return 1 and leave the behaviour with a time delay of 2 and a frame delay of 250.

I put the fixed words into a small file-local struct, LogicRecord, whose ForEachWord passes them to a callable in file order and stops at the first false. Save fills a record and passes a callable that uses WriteDword, while Load passes one that uses ReadDword. Both directions then take their order from ForEachWord. Everything else refers to the fields by name, so the place where a value is copied no longer affects the layout.

I considered writing the struct as one raw block of memory, which would be shorter. However, WriteDword and ReadDword define the values as little-endian, and a raw copy would depend on the machine's byte order. It would also replace many four-byte calls with a single large one. Reading straight into the members would remove the record from Load, but a short file would then leave the behaviour half changed. Load deliberately assigns only after everything has arrived, so the record takes over the role of the old locals, and the members are still set at the end.

The user block stays outside the record because its length varies and the two directions treat it differently: Save writes it in one call, and Load collects it in chunks. Load keeps a local named size, so the chunk loop needs no change. For a behaviour with time delay 250, frame delay 2 and the three-byte block "abc", both the present and the new Save write 85 words, which is 340 bytes, followed by 3 bytes. The second word is 250, the third is 2 and the last is 3. If the stream ends after the second word, the third ReadDword fails and Load returns 0 with the members untouched, as it does now.

The comment about changing both functions together loses its purpose, so the comment on the struct says where the order lives instead. No caller has to change. The engine save test already fills every slot with a distinct value and reads the slots back, which covers the loop. A round trip alone cannot detect a reordering that affects both directions, so a useful test would compare the written bytes with a fixed layout, using different values for the two delays, the brand and the block size. It should also cut the stream inside the fixed words and check that Load returns 0 and changes nothing.

@@ -140,24 +140,36 @@
   return 1;
 }
 
-// Load reads the fields in this same order; change both together.
+namespace {
+// The fixed words of the save record, which the user block follows. ForEachWord sets their order
+// in the file for Save and Load alike: it passes them to `move` and stops at the first false.
+struct LogicRecord {
+  DWORD state, timeDelay, frameDelay, slots[CLogic::kNumSlots], relatedBrand, userBlockSize;
+
+  template <class Fn>
+  bool ForEachWord(Fn move) {
+    bool ok = move(state) && move(timeDelay) && move(frameDelay);
+    for (int i = 0; ok && i < CLogic::kNumSlots; ++i) ok = move(slots[i]);
+    return ok && move(relatedBrand) && move(userBlockSize);
+  }
+};
+}  // namespace
+
 int CLogic::Save(CArchiver* archiver) {
   if (!archiver) return 0;
-  bool ok = archiver->WriteDword(m_dwState) && archiver->WriteDword(m_dwTimeDelay) &&
-            archiver->WriteDword(m_dwFrameDelay);
-  for (int i = 0; ok && i < kNumSlots; ++i) ok = archiver->WriteDword(GetSlot(i));
-  ok = ok && archiver->WriteDword(m_dwRelatedBrand) && archiver->WriteDword(m_dwUserBlockSize);
+  LogicRecord record{.state = m_dwState, .timeDelay = m_dwTimeDelay, .frameDelay = m_dwFrameDelay, .slots = {},
+                     .relatedBrand = m_dwRelatedBrand, .userBlockSize = m_dwUserBlockSize};
+  for (int i = 0; i < kNumSlots; ++i) record.slots[i] = GetSlot(i);
+  bool ok = record.ForEachWord([archiver](DWORD word) { return archiver->WriteDword(word); });
   if (ok && m_dwUserBlockSize) ok = archiver->Write(m_pUserBlock, m_dwUserBlockSize) == m_dwUserBlockSize;
   return ok ? 1 : 0;
 }
 
 int CLogic::Load(CArchiver* archiver) {
   if (!archiver) return 0;
-  DWORD state, timeDelay, frameDelay, slots[kNumSlots], brand, size;
-  bool ok = archiver->ReadDword(state) && archiver->ReadDword(timeDelay) && archiver->ReadDword(frameDelay);
-  for (int i = 0; ok && i < kNumSlots; ++i) ok = archiver->ReadDword(slots[i]);
-  ok = ok && archiver->ReadDword(brand) && archiver->ReadDword(size);
-  if (!ok) return 0;
+  LogicRecord record{};
+  if (!record.ForEachWord([archiver](DWORD& word) { return archiver->ReadDword(word); })) return 0;
+  const DWORD size = record.userBlockSize;
   // The block is read into a buffer of its own first, so a short file leaves the
   // behaviour as it was; it grows as the bytes arrive, so a damaged size cannot ask for
   // more memory than the file holds.
@@ -169,11 +181,11 @@
     if (archiver->Read(block.data() + done, chunk) != chunk) return 0;
     done += chunk;
   }
-  m_dwState = state;
-  m_dwTimeDelay = timeDelay;
-  m_dwFrameDelay = frameDelay;
-  for (int i = 0; i < kNumSlots; ++i) SetSlot(i, slots[i]);
-  m_dwRelatedBrand = brand;
+  m_dwState = record.state;
+  m_dwTimeDelay = record.timeDelay;
+  m_dwFrameDelay = record.frameDelay;
+  for (int i = 0; i < kNumSlots; ++i) SetSlot(i, record.slots[i]);
+  m_dwRelatedBrand = record.relatedBrand;
   ReleaseUserBlock();
   if (size) std::memcpy(AllocUserBlock(size), block.data(), size);
   return 1;
